The rules for the three structured remote values, OptionLevelFail, RepeatObject and SupportRestartTimeUp, are scattered. Separators, digit limits and number ranges sit in separate matcher and range functions, the default strings are written out both where defaults are registered and where the fields are reset, and the accept-or-keep-previous step is repeated for each value. Changing one value's format means finding several places that must agree. Please have this source file state each structured value's format, ranges, default and log label in one place, with the checks driven by it. Accepted and refused values, log texts and published fields must stay exactly as they are.

The three structured keys each follow the same path. ReadValues fetches the string, runs a matcher for its shape, runs a second function for its number ranges, and then either stores the string or logs that it has an incorrect format. UpdatePara later splits two of the stored strings into numbers. Nothing in that path is wrong in its results, but what defines one value is spread over all of those functions.

OptionLevelFail shows the problem best. MatchesOptionLevelFail knows that there are three parts, that the first may not be zeros alone, and that the other two have at most ten digits. OptionLevelFailInRange repeats the separator and the count of three, and adds the bounds. UpdatePara repeats the separator again. The default "1|0|0" stands once in ResetStatics and once in the defaults that FetchAndRead registers. A fourth number would need all of these places to change together, and the compiler would not complain if one were forgotten.

The accept step is also written three times in ReadValues, differing only in the key, the two check functions, the target field and the first words of the log line. Such copies tend to drift apart: a later adjustment to one of them can easily miss the other two.

I therefore want one description per value, held as data. A StructuredKey carries the remote key, the log label, the initial string, the separator, whether the value is a table of rows, and one NumberRule for each number in a row. The rule says how the number may be written and which range it has to lie in. The rule lists use the public limits such as kMaxBonusTime, so the limits themselves keep their single definition.

The obvious alternative is to run the three regex pattern strings that RemoteConfigMgr already declares. I decide against it because the matchers are meant to accept those languages in linear time, and a regex engine would give that up on text that comes from outside. It would also cover only the shape, so the ranges and defaults would stay scattered.

Another alternative is to merge the shape and range checks into a single function that returns parsed numbers. That would be shorter, but the three matchers and the three range functions are public, and tests call the matchers directly. So I keep all six as thin functions, and I keep shape and range as two separate questions. A value such as "1|9999999999|0" still passes the shape check, because its second part has exactly ten digits, and still fails the range check, because that part does not fit an int.

Both questions walk the value in the same way, so a small template, EveryNumber, does the walking and takes the check as a parameter. It splits a table at '|' into rows, or treats the whole value as one row, then splits each row at its separator. The parts are compared with the rules through the four-iterator form of std::equal, which returns false when the counts differ. The part count therefore follows from the length of the rule list and needs no literal 2 or 3.

Take "00|10|1" for OptionLevelFail. At present the all_of test on the first part finds only zeros and the matcher returns false. Under the new rules the first number has zerosAlone set to false, WrittenAs finds no character other than '0', and the answer is false again. For "005|10|1" both versions find the 5 and accept the shape, and the range check then sees 5, 10 and 1, which all lie within their limits.

For the restart table, take "20,4|15". The present matcher splits it into "20,4" and "15", and the second row fails IsPair because it has one part. In the new version the same second row gives one part against two rules, so std::equal returns false and the whole table is refused. An empty string behaves the same way: Split still returns one empty part, which is one part where two are needed.

RepeatObject has one asymmetry that has to survive. Its first number is only a switch, and RepeatObjectInRange deliberately leaves it unchecked, so "99999999999,5" is accepted today and later reads as off. A plain minimum and maximum would refuse that string, because the first part cannot be parsed into an int. The rule therefore has a bounded flag, and the first number sets it to false. The second number keeps its range from 0 to kMaxLoopObjectInLevel.

In ReadValues the three copies become calls to a helper, Accepted, which has the same form as Bounded: it returns either the fetched value or the previous one, and logs in the second case. It tests shape before range, as now. The labels "level fail option", "Repeat object" and "SupportRestartTimeUp" move into the descriptions unchanged, and the rest of the line is built from the same pieces, so a refused value produces the same text. The order of the reads stays too, with customLevel still taken unchecked between the second and third structured values.

FetchAndRead and ResetStatics both take the default strings from the descriptions. The initialisers in the class declaration still repeat them, and that cannot be resolved from this source file alone, so the existing comment about keeping the header in step remains true. I leave minLevelFailCount at 5 in ResetStatics, since the comment there explains that it deliberately differs from what the default string yields.

UpdatePara needs only the separators from the descriptions. Its indexing with a fallback to 0 handles a field that holds fewer parts than expected, and consumers can assign those public strings directly, so I do not want it to assume a validated value. The descriptions are constexpr and hold spans over constexpr arrays, so there is no initialisation order to worry about when a reset runs.

Tests should pin the boundaries where this rewrite could slip. For OptionLevelFail these are zeros alone against leading zeros in the first part, and ten against eleven digits in the second and third. RepeatObject needs an oversized first number, which is accepted, and a second number of 101, which is refused. The restart table needs a short row in the middle and an empty value. One more case should feed a bad value for each key through ReadValues and check both the exact log line and that the field keeps its earlier string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,44 @@
 // nothing after the comma could count as digits.
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
-// "\d+,\d+"
-bool IsPair(std::string_view s) {
-  const auto parts = eng::Split(s, ',');
-  return parts.size() == 2 && AllDigits(parts[0]) && AllDigits(parts[1]);
-}
+// One number of a structured string: the range it has to lie in and how it may be written.
+struct NumberRule {
+  int min = 0;
+  int max = 0;
+  bool bounded = true;     // false: any digits will do, min and max are not checked
+  bool zerosAlone = true;  // false: "00" is refused, while leading zeros as in "005" are fine
+  size_t maxDigits = std::string_view::npos;
+};
+
+// Everything this file knows about one structured key; the checks below are driven by it.
+struct StructuredKey {
+  const char* key;
+  const char* label;    // starts the log line of a refused value
+  const char* initial;  // held until the first read, and registered as the service's default
+  char separator;       // between the numbers of a row
+  bool table;           // true: rows separated by '|'; false: the whole value is one row
+  std::span<const NumberRule> numbers;  // one rule per number of a row
+};
+
+// Ten digits can still exceed 32 bits, as 9999999999 does; the range check turns such a value away.
+constexpr NumberRule kLevelFailNumbers[] = {
+    {.min = 1, .max = RemoteConfigMgr::kMaxMinLevelFailCount, .zerosAlone = false},
+    {.max = RemoteConfigMgr::kMaxBonusTime, .maxDigits = 10},
+    {.max = RemoteConfigMgr::kMaxEnableSkip, .maxDigits = 10},
+};
+constexpr StructuredKey kLevelFail = {
+    RemoteConfigMgr::OPTION_LEVEL_FAIL, "level fail option", "1|0|0", '|', false, kLevelFailNumbers};
+
+// The first number only switches repetition on when it is 1; any digits may say "off", even
+// 99999999999, which UpdatePara reads as 0.
+constexpr NumberRule kRepeatObjectNumbers[] = {{.bounded = false}, {.max = RemoteConfigMgr::kMaxLoopObjectInLevel}};
+constexpr StructuredKey kRepeatObject = {
+    RemoteConfigMgr::REPEAT_OBJECT, "Repeat object", "0,1", ',', false, kRepeatObjectNumbers};
+
+constexpr NumberRule kRestartNumbers[] = {{.max = RemoteConfigMgr::kMaxRestartValue},
+                                          {.max = RemoteConfigMgr::kMaxRestartValue}};
+constexpr StructuredKey kRestartTimeUp = {
+    RemoteConfigMgr::SUPPORT_RESTART_TIME_UP, "SupportRestartTimeUp", "20,4|15,2|10,1", ',', true, kRestartNumbers};
 
 // A part that does not fit 32 bits reads as 0.
 int ParseIntOrZero(std::string_view s) {
@@ -58,6 +93,34 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= min && v <= max;
 }
 
+// The two checks of a single number: its shape, and its range.
+bool WrittenAs(std::string_view part, const NumberRule& rule) {
+  if (!AllDigits(part) || part.size() > rule.maxDigits) return false;
+  return rule.zerosAlone || part.find_first_not_of('0') != std::string_view::npos;
+}
+bool WithinRange(std::string_view part, const NumberRule& rule) {
+  return !rule.bounded || PartInRange(part, rule.min, rule.max);
+}
+
+// Whether each row of `value` has exactly one part per rule and `check` holds for all of them. One
+// bad row rejects a whole table: "20,4|15" fails because its second row has a single number.
+template <class Check>
+bool EveryNumber(std::string_view value, const StructuredKey& desc, Check check) {
+  const auto rows = desc.table ? eng::Split(value, '|') : std::vector<std::string_view>{value};
+  return std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
+    const auto parts = eng::Split(row, desc.separator);
+    return std::equal(parts.begin(), parts.end(), desc.numbers.begin(), desc.numbers.end(), check);
+  });
+}
+
+// A structured key's value when its shape and then its numbers pass, or `previous` (logged).
+std::string Accepted(const StructuredKey& desc, const std::string& previous) {
+  std::string value = Get(desc.key).StringValue;
+  if (EveryNumber(value, desc, WrittenAs) && EveryNumber(value, desc, WithinRange)) return value;
+  eng::Log::Error(eng::Concat(desc.label, ": ", eng::Quoted(value), " is incorrect format"));
+  return previous;
+}
+
 // An integer key's value within [0, max], or `previous` (logged) when it is outside.
 int64_t Bounded(const char* key, int64_t value, int64_t max, int64_t previous) {
   if (value >= 0 && value <= max) return value;
@@ -68,48 +131,25 @@
 }  // namespace
 
 bool RemoteConfigMgr::MatchesOptionLevelFail(std::string_view value) {
-  const auto parts = eng::Split(value, '|');
-  if (parts.size() != 3 || !AllDigits(parts[0])) return false;
-  // A first part of zeros alone is refused while leading zeros are fine: "005|10|1" matches,
-  // "00|10|1" does not.
-  if (std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return c == '0'; })) return false;
-  // Ten digits can still exceed 32 bits, as 9999999999 does; OptionLevelFailInRange turns such a
-  // value away afterwards.
-  for (size_t i = 1; i < 3; ++i)
-    if (!AllDigits(parts[i]) || parts[i].size() > 10) return false;
-  return true;
-}
-
-bool RemoteConfigMgr::MatchesRepeatObject(std::string_view value) { return IsPair(value); }
-
-// One malformed row rejects the whole table: "20,4|15" fails because its second row has a single
-// number.
+  return EveryNumber(value, kLevelFail, WrittenAs);
+}
+
+bool RemoteConfigMgr::MatchesRepeatObject(std::string_view value) { return EveryNumber(value, kRepeatObject, WrittenAs); }
+
 bool RemoteConfigMgr::MatchesSupportRestartTimeUp(std::string_view value) {
-  const auto rows = eng::Split(value, '|');
-  return std::all_of(rows.begin(), rows.end(), IsPair);
+  return EveryNumber(value, kRestartTimeUp, WrittenAs);
 }
 
 bool RemoteConfigMgr::OptionLevelFailInRange(std::string_view value) {
-  const auto parts = eng::Split(value, '|');
-  return parts.size() == 3 && PartInRange(parts[0], 1, kMaxMinLevelFailCount) && PartInRange(parts[1], 0, kMaxBonusTime) &&
-         PartInRange(parts[2], 0, kMaxEnableSkip);
+  return EveryNumber(value, kLevelFail, WithinRange);
 }
 
 bool RemoteConfigMgr::RepeatObjectInRange(std::string_view value) {
-  // The first part only switches repetition on when it is 1; any digits may say "off".
-  const auto parts = eng::Split(value, ',');
-  // A first part such as 99999999999 passes here, and UpdatePara later reads it as 0, which leaves
-  // repetition off.
-  return parts.size() == 2 && PartInRange(parts[1], 0, kMaxLoopObjectInLevel);
+  return EveryNumber(value, kRepeatObject, WithinRange);
 }
 
 bool RemoteConfigMgr::SupportRestartTimeUpInRange(std::string_view value) {
-  for (std::string_view row : eng::Split(value, '|')) {
-    const auto parts = eng::Split(row, ',');
-    if (parts.size() != 2 || !PartInRange(parts[0], 0, kMaxRestartValue) || !PartInRange(parts[1], 0, kMaxRestartValue))
-      return false;
-  }
-  return true;
+  return EveryNumber(value, kRestartTimeUp, WithinRange);
 }
 
 // These values repeat the initialisers in the header, so a changed default or a new field has to
@@ -118,18 +158,18 @@
   continueWithTwoOption = true;
   coinToContinue = 100;
   enableCollection = false;
-  optionLevelFail = "1|0|0";
+  optionLevelFail = kLevelFail.initial;
   // Not what the default string yields: 5 holds until the first read, after which UpdatePara
   // derives 1 from "1|0|0".
   minLevelFailCount = 5;
   bonusTime = 0;
   enableSkip = 0;
   optionLimitVideoContinue = 0;
-  repeatObject = "0,1";
+  repeatObject = kRepeatObject.initial;
   enableRepeatObject = false;
   loopObjectInLevel = 1;
   customLevel.clear();
-  SupportRestartTimeUp = "20,4|15,2|10,1";
+  SupportRestartTimeUp = kRestartTimeUp.initial;
   isFinish = false;
   adBreakTime = 100.f;
   adInterTime = 30.f;
@@ -159,10 +199,10 @@
       {TIME_BETWEEN_2_INTERS_GENERAL, static_cast<int64_t>(adInterTime)},
       {COIN_TO_CONTINUE, 100},
       {ENABLE_COLLECTION, false},
-      {OPTION_LEVEL_FAIL, "1|0|0"},
+      {kLevelFail.key, kLevelFail.initial},
       {OPTION_LIMIT_VIDEO_CONTINUE, 0},
-      {REPEAT_OBJECT, "0,1"},
-      {SUPPORT_RESTART_TIME_UP, "20,4|15,2|10,1"},
+      {kRepeatObject.key, kRepeatObject.initial},
+      {kRestartTimeUp.key, kRestartTimeUp.initial},
   };
   RemoteConfigService::SetConfigSettings(0);
   RemoteConfigService::SetDefaults(defaults);
@@ -195,26 +235,13 @@
   // nothing is logged.
   if (optionLimitVideoContinue < 0 || optionLimitVideoContinue > 2) optionLimitVideoContinue = 0;
 
-  const std::string levelFail = Get(OPTION_LEVEL_FAIL).StringValue;
-  if (MatchesOptionLevelFail(levelFail) && OptionLevelFailInRange(levelFail))
-    optionLevelFail = levelFail;
-  else
-    eng::Log::Error(eng::Concat("level fail option: ", eng::Quoted(levelFail), " is incorrect format"));
-
-  const std::string repeat = Get(REPEAT_OBJECT).StringValue;
-  if (MatchesRepeatObject(repeat) && RepeatObjectInRange(repeat))
-    repeatObject = repeat;
-  else
-    eng::Log::Error(eng::Concat("Repeat object: ", eng::Quoted(repeat), " is incorrect format"));
+  optionLevelFail = Accepted(kLevelFail, optionLevelFail);
+  repeatObject = Accepted(kRepeatObject, repeatObject);
 
   // Taken as it comes, with no pattern or range check at this point.
   customLevel = Get(CUSTOM_LEVEL).StringValue;
 
-  const std::string restart = Get(SUPPORT_RESTART_TIME_UP).StringValue;
-  if (MatchesSupportRestartTimeUp(restart) && SupportRestartTimeUpInRange(restart))
-    SupportRestartTimeUp = restart;
-  else
-    eng::Log::Error(eng::Concat("SupportRestartTimeUp: ", eng::Quoted(restart), " is incorrect format"));
+  SupportRestartTimeUp = Accepted(kRestartTimeUp, SupportRestartTimeUp);
 
   // The hook runs before UpdatePara, so a handler sees the new strings but still the old parsed
   // fields, and on the first read isFinish is still false.
@@ -228,11 +255,11 @@
 // Must run again after either structured string or the restart table changes. "3|60|1" gives
 // minLevelFailCount 3, bonusTime 60 and enableSkip 1; a missing part reads as 0.
 void RemoteConfigMgr::UpdatePara() {
-  const auto fail = eng::Split(optionLevelFail, '|');
+  const auto fail = eng::Split(optionLevelFail, kLevelFail.separator);
   minLevelFailCount = fail.size() > 0 ? ParseIntOrZero(fail[0]) : 0;
   bonusTime = fail.size() > 1 ? ParseIntOrZero(fail[1]) : 0;
   enableSkip = fail.size() > 2 ? ParseIntOrZero(fail[2]) : 0;
-  const auto repeat = eng::Split(repeatObject, ',');
+  const auto repeat = eng::Split(repeatObject, kRepeatObject.separator);
   // Only a first number of exactly 1 enables repetition: "2,5" leaves it off, though
   // loopObjectInLevel still becomes 5.
   enableRepeatObject = !repeat.empty() && ParseIntOrZero(repeat[0]) == 1;
